The ServicesManager tests leave parts of its contract unchecked. The failure test counts the lines handed to the callback but compares that count with nothing. Nothing checks which lines a restore hands over, that an exception thrown by a backup's callback comes out unchanged, or that restores and transfers through the program report a failed attach, start or query. Please cover these cases, including that the attachment is given up after a callback throws and that a run after a failure attaches afresh. A leaked or reused attachment would otherwise go unnoticed.

The failure test works from a table of cases. Each row names the failing entry point, how many calls succeed first, the status code, the expected stage, whether the backup file is reported as not writable, and the number of detaches. The assertions after the catch cover the stage, the writable flag and the detach count. A counter called `lines` starts at zero just before the `backup` lambda, but those assertions never look at it, so a manager that dropped lines before a failure would still pass.

The second gap is in the operations covered. The lambda chooses between `Backup` and its variant without lines, so restores and transfers through the program have no failure case there. `EachCallAttachesWithItsOwnLogin` does run a `Restore`, but it passes a callback that ignores its argument, and its assertions concern the two attach buffers. Which lines a restore hands over, and whether it gives its attachment up, is left open.

The third gap is the callback itself. The manager's interface promises that an exception of the line callback, or of the callback that reports progress without lines, passes through, and that each attachment is given up however the call ends. This matters because a window's cancel action would probably be built on exactly that path. If the attachment stayed held, the next backup on the same manager could start over a stale handle.

I start with the table, because the information is nearly there already. Each row gets the number of lines that must have been handed over before the failure. The attach and start rows and the query row with no calls before the failure expect 0, since no reply has been read by then.

Take the `isc_service_query` row with two calls before the failure. In the run with lines, two line replies are read and the third query fails, so the counter stands at 2. Under the present lines that 2 is never compared with anything, and a value of 0 would be accepted too. Under the new lines the row expects 2 and any other count fails the test.

The detach row is the other useful example. Its output arrives whole before the detach fails: three lines and then the empty line that ends the output. The counter must therefore be 4, not 3. The first test of the manager already treats that empty line as part of what the callback receives, so 4 follows from behaviour that is pinned elsewhere.

I apply this count only to the runs with lines. Without lines the callback reports that the server is still writing, and the scripted replies mix a wait reply with line replies. The interface says only that this callback comes about once a second, so an exact count for that mixture would be an assumption. The exception test covers this callback instead, with a single wait reply.

The recovery half of the failure test gains a check too. After the failure the double replays one line, and the present check is that exactly one new attach follows. I set `lines` back to zero before that backup and, with lines, expect 2 afterwards: the replayed line and the empty one. This shows that the fresh attachment also delivers its output, not merely that it was opened.

For the restore I add a small test that replays two lines and expects them followed by the empty text, with one attach, one start and one detach. In the login test I also expect two detaches for its two calls. Both calls there succeed, so each attachment should be given up once, and this puts `Backup` and `Restore` side by side on one manager.

The exception test throws a local type, `Stopped`, which is unrelated to the client library's errors. If I threw `std::runtime_error`, a manager that turned the exception into a `core::ServerFailure` would still satisfy an expectation of the base class, because `ServerFailure` derives from it. With `Stopped` the exception has to arrive as it was thrown. The test then expects one callback and one detach, and runs a second backup on the same manager that must attach and detach once each.

In that test I script the first reply with `QueueReply` rather than `ReplayServiceLines`. Replayed lines that an interrupted run leaves unread would be served to the next run and blur what it shows. One queued reply is used up by the query that leads to the throw, and the second run then gets a replay of zero lines, which is just the end of the output.

The last test runs `Restore`, `BackupToProgram` and `RestoreFromProgram` against a failing attach, a failing start and a failing first query. I considered adding them to the existing table, but two of its rows use the backup-file open error, and a flag about a backup file that cannot be written has no clear meaning for a restore. A separate test with a network error claims only what the interface promises. I also check the stage only for `BackupToProgram`, because the stage is defined as how far a backup got.

For example, when `isc_service_start` fails under `BackupToProgram`, the test expects a `ServerFailure` with stage `NotStarted`, no callback and no detach. A failing `isc_service_query` gives `Started` instead, again without a detach, because a failed start or query forgets the handle rather than detaching it. No test in this area makes those statements for a transfer today.

To show that the handle is really forgotten, each of these operations runs a second time on the same manager, and this time its first query fails. I do it this way because a successful transfer would need a scripted data reply, whose exact form I would rather not fix in this test. Reaching the query is enough: one attach and one query in the cleared log prove that the second run opened its own attachment. Had the old handle survived, there would be no new attach. Since the program itself stays as it is, what is left to check is that these expectations hold when the suite runs.

@@ -3,12 +3,14 @@
  * scripts replies or failures on control_, runs a backup or restore, and then inspects the calls
  * the double recorded through ServerCalls, CallCount and fbdouble::CallsTo. One test checks that
  * ServicesManager sends the same calls as the TIBBackupService component driven with the same
- * settings. The others check the bytes of the start and attach buffers, and what a failure reports
- * at each stage.
+ * settings. The others check the bytes of the start and attach buffers, the lines a restore hands
+ * over, what a failure reports at each stage, and that no attachment outlives a run that a callback
+ * or a failure ends.
  */
 #include <gtest/gtest.h>
 #include <ibase.h>
 
+#include <functional>
 #include <regex>
 
 #include "services/ServicesManager.h"
@@ -64,6 +66,18 @@
   EXPECT_EQ(CallCount("isc_service_detach"), 1u);
 }
 
+TEST_F(ServicesManagerTest, ARestoreHandsOverItsLinesAndTheEmptyLineThatEndsThem) {
+  ServicesManager server;
+  std::vector<std::string> lines;
+  control_->ReplayServiceLines(2, "gbak: restoring data");
+  server.Restore(std::nullopt, "dbhost", "/backup/app.fbk", "/dados/check.fdb",
+                 [&](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_EQ(lines, (std::vector<std::string>{"gbak: restoring data", "gbak: restoring data", ""}));
+  EXPECT_EQ(CallCount("isc_service_attach"), 1u);
+  EXPECT_EQ(CallCount("isc_service_start"), 1u);
+  EXPECT_EQ(CallCount("isc_service_detach"), 1u);
+}
+
 TEST_F(ServicesManagerTest, ABackupFileWithAnEqualsSignIsSentAsOneWholeName) {
   ServicesManager server;
   control_->ReplayServiceLines(0, "");
@@ -89,11 +103,47 @@
                  [](std::string_view) {});
   const auto attaches = fbdouble::CallsTo(control_->Calls(), "isc_service_attach");
   ASSERT_EQ(attaches.size(), 2u);
+  // The backup and the restore each give their own attachment up.
+  EXPECT_EQ(CallCount("isc_service_detach"), 2u);
   // Each attach buffer carries its own call's login, not the previous one's.
   EXPECT_TRUE(attaches[0].args.ends_with("spbLength=12 spb=02 02 1C 02 4B 42 1D 04 20 61 3D 62"))
       << attaches[0].args;
   EXPECT_TRUE(attaches[1].args.ends_with("spbLength=10 spb=02 02 1C 03 41 4E 41 1D 01 73"))
       << attaches[1].args;
+}
+
+TEST_F(ServicesManagerTest, AnExceptionOfTheCallbackPassesThroughAndGivesTheAttachmentUp) {
+  // Unrelated to the program's own errors, so that it is caught only if it comes out as thrown.
+  struct Stopped {};
+  for (const bool withLines : {true, false}) {
+    SCOPED_TRACE(withLines ? "with lines" : "without lines");
+    control_->Reset();
+    control_->SetForwarding(false);
+    ServicesManager server;
+    int calls = 0;
+    bool stop = true;
+    const auto called = [&] {
+      ++calls;
+      if (stop) throw Stopped();
+    };
+    const auto backup = [&] {
+      if (withLines)
+        return server.Backup(std::nullopt, "dbhost", "/dados/app.fdb", "/backup/app.fbk",
+                             [&](std::string_view) { called(); });
+      server.BackupWithoutLines(std::nullopt, "dbhost", "/dados/app.fdb", "/backup/app.fbk", called);
+    };
+    control_->QueueReply("isc_service_query", withLines ? kLineReply : kWaitReply);
+    EXPECT_THROW(backup(), Stopped);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CallCount("isc_service_detach"), 1u);
+    // The same manager then runs a whole backup on a new attachment.
+    control_->ClearCalls();
+    stop = false;
+    control_->ReplayServiceLines(0, "");
+    backup();
+    EXPECT_EQ(CallCount("isc_service_attach"), 1u);
+    EXPECT_EQ(CallCount("isc_service_detach"), 1u);
+  }
 }
 
 TEST_F(ServicesManagerTest, AFailureTellsHowFarTheBackupGotAndGivesTheAttachmentUp) {
@@ -104,16 +154,17 @@
     core::ServerStage stage;
     bool notWritable;
     std::size_t detaches;  // a held attachment is given up; a failed start or query already forgot it
+    int linesRead;         // handed over before the failure, the empty line at the end included
   };
   // The stage is the furthest point reached: a failing attach or start leaves NotStarted, a
   // failing query leaves Started and a failing detach leaves OutputEnded; a backup-file open error
   // marks the file as not writable.
   const Case cases[] = {
-      {"isc_service_attach", 0, isc_network_error, core::ServerStage::NotStarted, false, 0},
-      {"isc_service_start", 0, isc_gbak_open_bkup_error, core::ServerStage::NotStarted, true, 0},
-      {"isc_service_query", 0, isc_network_error, core::ServerStage::Started, false, 0},
-      {"isc_service_query", 2, isc_gbak_open_bkup_error, core::ServerStage::Started, true, 0},
-      {"isc_service_detach", 0, isc_network_error, core::ServerStage::OutputEnded, false, 1},
+      {"isc_service_attach", 0, isc_network_error, core::ServerStage::NotStarted, false, 0, 0},
+      {"isc_service_start", 0, isc_gbak_open_bkup_error, core::ServerStage::NotStarted, true, 0, 0},
+      {"isc_service_query", 0, isc_network_error, core::ServerStage::Started, false, 0, 0},
+      {"isc_service_query", 2, isc_gbak_open_bkup_error, core::ServerStage::Started, true, 0, 2},
+      {"isc_service_detach", 0, isc_network_error, core::ServerStage::OutputEnded, false, 1, 4},
   };
   // With lines and without, whose queries wait for the end (a line that comes is another look).
   for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
@@ -128,6 +179,7 @@
       control_->QueueReply("isc_service_query", line == 1 && !withLines ? kWaitReply : kLineReply);
     control_->QueueReply("isc_service_query", kEndReply);
     control_->Fail(c.failingCall, {isc_arg_gds, c.code, isc_arg_end}, c.callsBefore);
+    // Calls of the callback; they stand for lines only in the runs with lines.
     int lines = 0;
     const auto backup = [&] {
       if (withLines)
@@ -144,19 +196,76 @@
       EXPECT_EQ(failure.Stage(), c.stage);
       EXPECT_EQ(failure.BackupFileNotWritable(), c.notWritable);
     }
+    if (withLines)
+      EXPECT_EQ(lines, c.linesRead);
     // Only the detach case held an attachment to give up.
     EXPECT_EQ(CallCount("isc_service_detach"), c.detaches);
     control_->ClearCalls();
     // The next backup attaches afresh.
     control_->ReplayServiceLines(1, "line");
+    lines = 0;
     // The failed run's handle must not be reused: exactly one new attach follows.
     backup();
     EXPECT_EQ(CallCount("isc_service_attach"), 1u);
+    // The replayed line and the empty one after it.
+    if (withLines)
+      EXPECT_EQ(lines, 2);
     const std::string start = fbdouble::CallsTo(control_->Calls(), "isc_service_start").at(0).args;
     // The start buffer holds this sequence only when lines are asked for.
     EXPECT_EQ(start.find("6C 08 00 00 00 6B 05") != std::string::npos, withLines) << "the verbose byte";
   }
 }
 
+TEST_F(ServicesManagerTest, AFailedRestoreOrTransferIsReportedAndTheNextOneAttachesAfresh) {
+  struct Run {
+    const char* name;
+    bool writesBackup;  // the stage tells how far a backup got; a restore's is not checked
+    std::function<void(ServicesManager&)> call;
+  };
+  int calls = 0;
+  const auto read = [&](std::string_view) { ++calls; };
+  const Run runs[] = {
+      {"Restore", false,
+       [&](ServicesManager& server) {
+         server.Restore(std::nullopt, "dbhost", "/backup/app.fbk", "/dados/check.fdb", read);
+       }},
+      {"BackupToProgram", true,
+       [&](ServicesManager& server) {
+         server.BackupToProgram(std::nullopt, "dbhost", "/dados/app.fdb", read);
+       }},
+      {"RestoreFromProgram", false,
+       [&](ServicesManager& server) {
+         server.RestoreFromProgram(std::nullopt, "dbhost", [](char*, std::size_t) { return std::size_t{0}; },
+                                   "/dados/check.fdb", read);
+       }},
+  };
+  const std::vector<ISC_STATUS> networkError = {isc_arg_gds, isc_network_error, isc_arg_end};
+  for (const Run& run : runs) {
+    for (const std::string failingCall : {"isc_service_attach", "isc_service_start", "isc_service_query"}) {
+      SCOPED_TRACE(run.name + (" " + failingCall));
+      control_->Reset();
+      control_->SetForwarding(false);
+      ServicesManager server;
+      control_->Fail(failingCall, networkError);
+      try {
+        run.call(server);
+        ADD_FAILURE() << "no failure";
+      } catch (const core::ServerFailure& failure) {
+        if (run.writesBackup)
+          EXPECT_EQ(failure.Stage(), failingCall == "isc_service_query" ? core::ServerStage::Started
+                                                                        : core::ServerStage::NotStarted);
+      }
+      EXPECT_EQ(calls, 0);
+      EXPECT_EQ(CallCount("isc_service_detach"), 0u);
+      // The second run fails at its first query, which it reaches on an attachment of its own.
+      control_->ClearCalls();
+      control_->Fail("isc_service_query", networkError);
+      EXPECT_THROW(run.call(server), core::ServerFailure);
+      EXPECT_EQ(CallCount("isc_service_attach"), 1u);
+      EXPECT_EQ(CallCount("isc_service_query"), 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace services
